The export tests check the reading of records mostly through finished workbooks. ExportRows can hand a record out as texts or as UTF-8 bytes, and no test compares the two ways directly. A difference between them would show up only as a wrong cell in some file, without saying which side is at fault.

Please add tests that read the same records both ways and expect the same values, including empty fields, characters of different byte lengths and numbers with a fraction. Also cover the count of records taken, the refusal of an unknown field and a statement that cannot run.

The opening comment of this test file names its subjects: the field selection window, the workbooks, the three file kinds, the failures and the long work. It also says that workbooks are read back with freexl or by unzipping them. The records that go into those workbooks come from ExportRows, and no test here constructs that class itself. Its behaviour is checked mostly through a file that some writer has produced from it.

That matters because ExportRows has two ways of handing out a record. next() gives the selected columns as a QStringList, and nextUtf8() gives them as views on UTF-8 bytes. The declaration promises that both carry the same texts, with NULL as an empty text. If one of them breaks that promise, the fault surfaces as a wrong cell in a workbook, and I then have to find out whether the reader or the writer caused it. Which file kind uses which way is an internal matter of the export that a test should probably not depend on.

I therefore read the same statement twice, once through each function, and compare both results with one expected list. Comparing the two results only with each other would be weaker, because a mistake common to both would pass. The expected list is written out, so a failure shows which of the two ways is wrong and in which record.

The alternative is to export one list to all three file kinds and compare the files. That takes a longer route and still mixes the reader with the writers. OwnConnection already gives a test the worker's side of an export, so an ExportRows object can stand directly on its connection. Two small helpers in the unnamed namespace, textsOf and utf8TextsOf, read to the end and return a QList of QStringList. That keeps the comparison to one QCOMPARE for each way.

The data is chosen to exercise the places where the two ways could part. With three customers, the second one gets an address made of "a,é 事" and the character U+1F600. This address takes 12 bytes in UTF-8 and 7 UTF-16 code units, and it contains characters of one, two, three and four bytes. The other two records have no address, so they show what a field without a value becomes. The column list also asks for "id" in small letters, which covers the matching of names without regard to case.

Numbers need a case as well, since nextUtf8() has to produce bytes for values that are not stored as text. The statement adds id + 0.5 under the name 半, so the middle record must read as the address, "客户2", "2" and "2.5". I use halves on purpose: they are exact in binary, so the expected text does not depend on how many digits a conversion prints. Under the present tests nothing reads this record through the two functions separately. With the new test both must return exactly those four texts, and the records 3 and 1 must give "3.5" and "1.5" with an empty address.

The count is cheap to pin down in the same test. taken() is 0 after the columns are selected, because no record has been handed out yet, and 3 after the last one. The final call that returns false must not count as a record. I check this for both ways of reading, since each of them could keep the count wrongly on its own.

The refusals get a test of their own. Asking for 联系人, 生日 and 星座 must give false and name 生日, the first field in the request that the list does not have. A request with one unknown field could not tell the first from the last. A statement on a table that does not exist must throw from the constructor. The declared type is DbError, but I expect std::exception there: the contract for background jobs treats both AppError and DbError as std::exception, and the point is that the failure is not passed over in silence.

Lifetimes need some care. OwnConnection removes its connection in its destructor, and an ExportRows still holding a statement at that moment would be a mistake. In both tests the connection is declared before the rows, so the rows are destroyed first. The byte views are valid only until the next read, and for that reason utf8TextsOf decodes each cell into a QString before it asks for another record.

What remains is small. The helper uses std::vector, so the file includes <vector> itself instead of relying on another header for it. The private slots get two declarations, and the opening comment mentions the rows among its subjects so that it stays a true summary. The existing cases keep their checks, and the program itself needs no change, because the tests expect only what ExportRows already declares.

@@ -1,7 +1,7 @@
 // The export: field selection window, one or several workbooks, the three
-// file kinds, failures, and the long work that writes them while calls keep
-// arriving.  Workbooks are read back with freexl (.xls) or by unzipping
-// them (.xlsx).
+// file kinds, failures, the rows read for them, and the long work that
+// writes them while calls keep arriving.  Workbooks are read back with
+// freexl (.xls) or by unzipping them (.xlsx).
 
 #include <QLineEdit>
 #include <QApplication>
@@ -18,6 +18,7 @@
 #include <QtTest>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "ui/calls/announcement.h"
 #include "rules/errors/errorreport.h"
@@ -108,6 +109,30 @@
     ~OwnConnection() { QSqlDatabase::removeDatabase(QStringLiteral("worker")); }
     QSqlDatabase db() const { return QSqlDatabase::database(QStringLiteral("worker")); }
 };
+
+// The selected columns of every record still to come, read as texts.
+QList<QStringList> textsOf(ExportRows& rows)
+{
+    QList<QStringList> all;
+    QStringList values;
+    while (rows.next(&values))
+        all << values;
+    return all;
+}
+
+// The same, read as UTF-8 bytes (valid only until the next read).
+QList<QStringList> utf8TextsOf(ExportRows& rows)
+{
+    QList<QStringList> all;
+    std::vector<QByteArrayView> cells;
+    while (rows.nextUtf8(&cells)) {
+        QStringList values;
+        for (QByteArrayView cell : cells)
+            values << QString::fromUtf8(cell);
+        all << values;
+    }
+    return all;
+}
 
 QByteArray contents(const QString& path)
 {
@@ -216,6 +241,8 @@
     void aStoppedExportLeavesNoFile();
     void stopsAndFailuresOfSomeWorkbooks();
     void longTextsAreCutAndCounted();
+    void recordsReadAlikeAsTextAndAsUtf8();
+    void rowsRefuseUnknownFieldsAndStatements();
 };
 
 void TestExport::fieldWindowEditsListAndLimit()
@@ -664,5 +691,43 @@
     QVERIFY(reports.isEmpty());
 }
 
+void TestExport::recordsReadAlikeAsTextAndAsUtf8()
+{
+    start(3);
+    // Characters of one, two, three and four bytes.
+    const QString mixed = QStringLiteral("a,é 事") + QString::fromUcs4(U"\U0001F600");
+    testutil::execute(db, QStringLiteral("update 客户数据 set 地址 = '%1' where id = 2").arg(mixed));
+    OwnConnection c(db);
+    const QString statement = QStringLiteral("select *, id + 0.5 as 半 from 客户数据 order by id desc");
+    const QStringList columns{QStringLiteral("地址"), QStringLiteral("联系人"), QStringLiteral("id"), QStringLiteral("半")};
+    const QList<QStringList> expected{{"", "客户3", "3", "3.5"},
+                                      {mixed, "客户2", "2", "2.5"},
+                                      {"", "客户1", "1", "1.5"}};
+    QString missing;
+    ExportRows asText(c.db(), statement);
+    QVERIFY(asText.selectColumns(columns, &missing));
+    QCOMPARE(asText.taken(), 0);
+    QCOMPARE(textsOf(asText), expected);
+    QCOMPARE(asText.taken(), 3);
+
+    ExportRows asUtf8(c.db(), statement);
+    QVERIFY(asUtf8.readsUtf8());
+    QVERIFY(asUtf8.selectColumns(columns, &missing));
+    QCOMPARE(asUtf8.taken(), 0);
+    QCOMPARE(utf8TextsOf(asUtf8), expected);
+    QCOMPARE(asUtf8.taken(), 3);
+}
+
+void TestExport::rowsRefuseUnknownFieldsAndStatements()
+{
+    start(1);
+    OwnConnection c(db);
+    ExportRows rows(c.db(), QStringLiteral("select * from 客户数据"));
+    QString missing;
+    QVERIFY(!rows.selectColumns({QStringLiteral("联系人"), QStringLiteral("生日"), QStringLiteral("星座")}, &missing));
+    QCOMPARE(missing, QStringLiteral("生日"));  // the first unknown one
+    QVERIFY_THROWS_EXCEPTION(std::exception, ExportRows(c.db(), QStringLiteral("select * from 没有的表")));
+}
+
 QTEST_MAIN(TestExport)
 #include "test_export.moc"
